When the German screenshot test finds English left in a window, its failure message lists the texts of all windows in one run. Nothing says which window a text comes from, and a word such as "Cancel" could belong to almost any dialog. The message should name the picture of the window beside the texts found there, so that a reviewer can open that picture straight away. The search for texts that the catalogues still translate also happens after the earlier language is restored. It should happen while German is active, because otherwise it can miss the English it is meant to find.

The German test collects what its windows show in one QStringList called shown. The main window, the directory dialog, the text viewer, the password dialog and the status window each append the result of ShownTexts to it, and SaveDialog does the same through a pointer for the dialogs it closes. At the end, CatalogueTexts and UnexplainedTexts each get that whole list, and their results are joined with " | " into the failure message. The window a text came from is already lost when the text is appended.

Suppose the text viewer shows an unmarked "Update". The present message for the unexplained texts is just "Update", and the reader has to go through the pictures to find it. If "Cancel" is left over in both the viewer and the password dialog, the message is "Cancel | Cancel", which shows that there are two places but not which two. With the picture kept beside the texts, the first case reads "de-shared-text-viewer.png: Update". The second gives one entry that starts with de-shared-text-viewer.png and another that starts with de-shared-new-password.png.

The picture name is the right label because each window already has one when its texts are read, and it is the file a reviewer opens next. The window title would be a weaker label. It can be empty, it is itself one of the texts under test, and the test passes "Sicherung" both as the title of the password dialog and as the caption of the status window.

I therefore keep a small struct, WindowTexts, with the picture and the texts, and let shown be a list of these. I considered leaving shown as it is and matching it by position with the list of names in shots. That breaks as soon as one dialog fails to open: its name is recorded when the driver is made, but its texts never arrive, so the later windows would be reported under the wrong picture. Storing the two together avoids this.

Saving and collecting always happen one after the other on the same widget, so I put them into one function, SaveWithTexts, which receives the name once. SaveDialog uses it too and keeps its optional pointer, so a null pointer still means that the picture is saved and no texts are collected. The order stays the same as well: the picture is taken first, the texts are read next, and in SaveDialog the dialog is rejected last.

Both searches need the same grouping, so FindByPicture takes the search as a parameter. It runs the search on the texts of one window at a time and adds an entry when something is found. Each entry contains at least the picture name, so the report is empty exactly when no window has a find. The two final expectations can therefore still test isEmpty(), and they are as strict as before for the same findings. UnexplainedTexts also needs the data list, which a short lambda passes on. It now runs once per window instead of once for the whole list, which is a modest cost for about a dozen windows.

The second problem is the order at the end of the test. CatalogueTexts runs after ActivateLanguage has restored the earlier language, or "en" when LANGUAGE is empty. SL_TR translates through the catalogues of the active language, and CatalogueTexts probably relies on it to see whether a text changes. Under "en", a leftover "Start backup" would then come back unchanged, and the search would return an empty list. Under German it becomes "Sicherung starten", so the text is found.

For that reason I compute the catalogue report just before the language is restored, and only its expectation stays below. The alternative is to move the restore to the very end, but then a longer stretch of the test would run in German for no benefit. UnexplainedTexts is probably independent of the active language, since it is given German patterns and data rather than asking for translations, so it can stay where it is. I do not expect the earlier lookup to fail with the present windows, because German texts should pass through the catalogues unchanged. A German text that is also an English entry with a different translation would be the exception, so that is the point to check on the first run.

The report needs a check of its own, because with clean windows it is always empty and a mistake in it would go unnoticed. The test already proves its finders on small samples before the windows are opened, so I add one more sample there, while German is active. It has three made-up pictures: one.png with "Start backup", two.png with "Sicherung starten", and three.png with both texts.

The expected report is "one.png: Start backup", a line break, and "three.png: Start backup". This pins down that a window without a find is left out, that a text found in two windows is reported for both, and that the German text beside an English one is not blamed. It also shows that the lookup works in the language in which the final catalogue search now runs.

@@ -223,11 +223,34 @@
   return unexplained;
 }
 
+// The texts of one window, kept with the name of the picture that shows them.
+struct WindowTexts {
+  QString picture;
+  QStringList texts;
+};
+
+// Saves a window under name and, when shown is given, collects its texts there.
+void SaveWithTexts(QWidget* window, const QString& name, QList<WindowTexts>* shown) {
+  Save(window, name);
+  if (shown) shown->append({name, ShownTexts(window)});
+}
+
+// What find picks from the texts of each window: an entry for every window with a find,
+// starting with its picture. Empty when nothing is found.
+template <typename TFind>
+QString FindByPicture(const QList<WindowTexts>& shown, TFind find) {
+  QStringList entries;
+  for (const WindowTexts& window : shown) {
+    const QStringList found = find(window.texts);
+    if (!found.isEmpty()) entries << window.picture + ": " + found.join(" | ");
+  }
+  return entries.join("\n");
+}
+
 // Saves the next modal dialog under name, collects its texts, and closes it.
-sltest::ModalDriver SaveDialog(const QString& name, QStringList* shown = nullptr) {
+sltest::ModalDriver SaveDialog(const QString& name, QList<WindowTexts>* shown = nullptr) {
   return sltest::ModalDriver([name, shown](QDialog* d) {
-    Save(d, name);
-    if (shown) *shown << ShownTexts(d);
+    SaveWithTexts(d, name, shown);
     d->reject();
   });
 }
@@ -312,12 +335,16 @@
                 .join(" | ")
                 .toStdString(),
             "Copying finished | Ausgewählt: Pixel 8 (none)");
-  QStringList shown;
+  // The report names the picture of each window with a find and leaves out the others.
+  const QList<WindowTexts> probes{{"one.png", {"Start backup"}},
+                                  {"two.png", {"Sicherung starten"}},
+                                  {"three.png", {"Start backup", "Sicherung starten"}}};
+  ASSERT_EQ(FindByPicture(probes, CatalogueTexts).toStdString(), "one.png: Start backup\nthree.png: Start backup");
+  QList<WindowTexts> shown;
   {
     TMainForm form(Paths(), {}, Phone(), &messages);
     ShowPhone(form, folders.known.documents);
-    Save(&form, shot("de-devstow-main.png"));
-    shown << ShownTexts(&form);
+    SaveWithTexts(&form, shot("de-devstow-main.png"), &shown);
     {
       TFilterDialog filter(&form);
       auto driver = SaveDialog(shot("de-devstow-filter-dialog.png"), &shown);
@@ -330,8 +357,7 @@
       sltest::ModalDriver driver([&](QDialog* d) {
         d->resize(760, 480);
         QTest::qWait(400);  // the folders are read in the background
-        Save(d, shot("de-shared-directory-dialog.png"));
-        shown << ShownTexts(d);
+        SaveWithTexts(d, shot("de-shared-directory-dialog.png"), &shown);
         d->reject();
       });
       dir.Execute(DialogsTr("Select directory"), folder, folders.known.documents);
@@ -377,21 +403,18 @@
       args.DlgType = sl::dtModeless;
       viewer.Execute(args);
       viewer.resize(760, 300);
-      Save(&viewer, shot("de-shared-text-viewer.png"));
-      shown << ShownTexts(&viewer);
+      SaveWithTexts(&viewer, shot("de-shared-text-viewer.png"), &shown);
     }
     {
       sl::TNewPwdDialog password;
       password.Prepare("Sicherung", 8, true);
       password.resize(password.sizeHint());
-      Save(&password, shot("de-shared-new-password.png"));
-      shown << ShownTexts(&password);
+      SaveWithTexts(&password, shot("de-shared-new-password.png"), &shown);
     }
     {
       sl::TStatusWindow status;
       status.ShowStatus("Sicherung", "Dateien werden gelesen");
-      Save(&status, shot("de-shared-status-window.png"));
-      shown << ShownTexts(&status);
+      SaveWithTexts(&status, shot("de-shared-status-window.png"), &shown);
       status.CloseStatus();
     }
     for (const auto& [group, name] : {std::pair{sl::pgDateTime, "de-shared-placeholder-date.png"},
@@ -403,18 +426,20 @@
     }
   }
   sl::SetWindowMessages(nullptr);
+  // Looked up while German is active: in English the catalogues would change nothing.
+  const QString english = FindByPicture(shown, CatalogueTexts);
   sl::ActivateLanguage(language.isEmpty() ? QStringLiteral("en") : QString::fromLatin1(language));
   QLocale::setDefault(locale);
   for (const QString& name : shots) EXPECT_TRUE(QFileInfo::exists(ShotFolder() + "/" + name)) << name.toStdString();
-  const QStringList english = CatalogueTexts(shown);
-  EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+  EXPECT_TRUE(english.isEmpty()) << english.toStdString();
   // The fixture's own names and the texts the test passes to the dialogs are data.
   const QStringList data{"devstow",  // the program's name in the title
                          "Pixel 8", "Google",  "Devstow",   "Sicherung", "Einstellungen speichern?", "Eingabe",
                          "Text:",   "Verlauf", "Einträge:", "Filter",    "Dateien werden gelesen",   "*.jpg",
                          "*.mp4",   "*.png"};
-  const QStringList unexplained = UnexplainedTexts(shown, data);
-  EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(" | ").toStdString();
+  const QString unexplained =
+      FindByPicture(shown, [&data](const QStringList& texts) { return UnexplainedTexts(texts, data); });
+  EXPECT_TRUE(unexplained.isEmpty()) << unexplained.toStdString();
 }
 
 }  // namespace
